A process that is killed while it writes bay.json leaves its temporary copy, such as bay.json.tmp.4711, in the bay directory. No later process cleans it up, so a bay shared by many short-lived processes slowly collects dead files, each possibly as large as the description. Opening a bay, or creating one in a directory, should clear temporary copies of the description that other processes left behind, without disturbing a write in progress or any other file. A failure to remove one must not make the call fail. A write that is abandoned by an exception should also take its temporary file with it.

writeFileAtomically writes the new bytes into a file beside the target and then calls replaceFile to move it into place. The temp name is the target path, ".tmp." and the process id, so process 4711 writes bay.json.tmp.4711. When writeAt or replaceFile reports an error, the function removes that file itself. Nothing in the function can help when the process is killed between opening the temp file and the rename.

What remains then is a file that probably nobody looks at again. Only a later process that happens to get the id 4711 opens that name, with Open::Truncate, and moves it away. Everyone else ignores it. The bay is made to be changed by several processes, so every kill at the wrong moment can add one more file, and each can hold anything up to a whole description.

There is a smaller leak in the same function. Both failure branches assign the error text first and remove the temp file afterwards. Building that text allocates, and so may writeAt or replaceFile when they return a message. If one of those allocations throws, the function is left without reaching the remove call, and the temp file stays although the process is still alive.

The natural moment to clear leftovers is while bay.lock is held exclusively. Changes to the description are made under that lock, and create takes it before it writes. A process that holds the lock exclusively can therefore conclude that a temp file of another process has no living writer. That is better than asking the system whether process 4711 still exists, because ids are reused and the host file layer offers no such query. It is also better than judging by file age, which needs an arbitrary limit and a trustworthy clock.

The lock has one limit that shapes the rule. HostFile promises exclusion between processes only, and leaves the threads of one process to exclude each other. Two BayStore objects for the same directory in one process have separate mutexes, so one thread can be opening the bay while another is in the middle of a write. The file that thread is writing carries this process's own id. So isOthersTemp rejects the name that tempPathFor gives for the current process, and such a write is not disturbed.

Skipping the own id costs little. If a leftover from an earlier process has the same id as the current one, the next write of the description opens it with Truncate and renames it over bay.json. It does mean that this process should be careful with its own temp file, which is why I close the exception leak at the same time. TempFileGuard removes the file when the scope ends, unless it is disarmed after replaceFile has succeeded.

The guard has two ordering details. It is declared before the inner block that holds the HostFile, so the handle is closed before the guard removes the file, which matters on systems that refuse to delete an open file. It is armed only after the open has succeeded. When the open fails today, the function returns without touching the path, and that should stay so, because something else may be sitting at that name. The error texts do not change.

The name test has to be strict, since it decides what gets deleted. It wants the prefix bay.json.tmp. followed by at least one character, and every character after the prefix must be a decimal digit. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone. Files such as bay.json, bay.lock, bay.seq and the slot directories cannot match the prefix.

Take a directory that holds bay.json, bay.json.tmp.4711 and bay.json.tmp.old, opened by process 5020. Under the present code, open takes the lock, checks the size of bay.seq, and both extra files are still there afterwards. Under the new code, bay.json.tmp.4711 is removed, because 4711 is all digits and is not 5020. bay.json.tmp.old stays, because its ending is not a number. If bay.json.tmp.5020 exists as well, it also stays, since it may belong to another thread of this process.

In open, the clearing goes right after the exclusive lock that already protects the sizing of bay.seq, so no second lock is needed. I put it before the sizing, because the space the leftovers occupy may be just what the resize lacks on a full disk. In create it goes after the check that refuses a directory already holding a bay, so a refused call deletes nothing, and before the new description is written. That covers a directory in which an earlier create was killed before its rename.

I considered clearing on every change as well, and decided against it. It would add a directory scan to each write for a situation that arises only after a process has died. Opening is far rarer, and any process that joins the bay does the work for all the others.

Failures are ignored throughout. The directory iterator is used with error_code overloads, so an unreadable directory simply ends the scan, and each remove has its own ignored error. A leftover that cannot be deleted is untidy, but the bay is perfectly usable, and refusing to open it would be worse than the file. Paths are collected first and removed after the scan, because the library does not specify whether an iterator sees changes made while it runs. The comparison uses the native string of the path, since converting a stray name to std::string can throw on Windows.

The temp name is now needed in two places, once to write and once to recognise. tempPathFor and the constants kDescriptionName and kTempInfix keep the two from drifting apart, and descriptionPath and create take the file name from the same constant. The names on disk stay exactly as they are, so leftovers made by programs already in use are recognised too. One thing still has to be checked: nothing elsewhere should write bay.json through writeFileAtomically without holding the bay lock.

A test should create a bay, place bay.json.tmp.N in it for an N that is not hostProcessId(), open the bay and expect the file to be gone and the description to read as before. It should also show that the file with the current process id, one with a non-numeric ending and a directory with a matching name all survive. For create, a leftover in a directory without bay.json should disappear, while a refused create should leave one in place. A writeFileAtomically call whose target is a non-empty directory can confirm that a failed replacement still leaves no temp file.

@@ -5,11 +5,16 @@
  * bay.seq; create builds a new directory separately. read and mutate each hold the in-process
  * mutex and bay.lock. mutate reads the file, applies the caller's function, replaces the file and
  * only then bumps the counter, so the sequence a reader takes matches the file contents it reads.
+ * A process killed while it replaces bay.json leaves bay.json.tmp.<process id> behind; open and
+ * create remove such files of other processes while they hold bay.lock exclusively.
  */
 #include "sim/bay_store.h"
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/bay_file.h"
 #include "transport/host_file.h"
@@ -22,6 +27,73 @@
 constexpr size_t kSeqFileSize = 4096;
 // 16 << 20 is 16 MiB, the limit the error text names.
 constexpr uint64_t kMaxDescriptionSize = 16 << 20;
+// The description's name in the bay directory. Its temp files are named after it.
+constexpr const char* kDescriptionName = "bay.json";
+// Stands between the name of the file being written and the process id in a temp name.
+constexpr const char* kTempInfix = ".tmp.";
+
+// The temp file this process uses while it writes path.
+std::string tempPathFor(const std::string& path) {
+  return path + kTempInfix + std::to_string(hostProcessId());
+}
+
+// Removes a temp file at the end of the scope while armed, also when an exception leaves the
+// scope. It starts disarmed, so a file that was never opened is not touched.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool armed_ = false;
+};
+
+// True when file is named like a temp file of the description made by another process: the prefix
+// and a decimal process id that is not this process's. The names are compared in their native
+// form, because converting a stray name to std::string can throw on Windows.
+bool isOthersTemp(const std::filesystem::path& file) {
+  using Name = std::filesystem::path::string_type;
+  const Name name = file.filename().native();
+  const Name prefix = std::filesystem::path(std::string(kDescriptionName) + kTempInfix).native();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return name != std::filesystem::path(tempPathFor(kDescriptionName)).native();
+}
+
+// Removes the temp files that processes killed during a write left in dir. The caller holds
+// bay.lock exclusively, so no other process is writing one of them. The lock does not exclude
+// threads of this process, which is why a file with this process's id is kept. Errors are
+// ignored: a leftover does not stop the bay from working.
+void removeLeftoverTemps(const std::string& dir) {
+  // Collected first, so the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    if (isOthersTemp(it->path()) && std::filesystem::is_regular_file(it->symlink_status(statusError))) {
+      leftovers.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
 
 // A missing file is told apart from other open failures. The contents are read in one readAt from
 // offset 0.
@@ -49,10 +121,12 @@
 }  // namespace
 
 // The temp name carries the process id, so processes writing at the same time use different files.
-// The inner block closes the temp file before replaceFile moves it over path. On either failure
-// the temp file is removed, and any error from removing it is ignored.
+// The inner block closes the temp file before replaceFile moves it over path. Once the temp file
+// is open, the guard removes it on every way out but success, and any error from removing it is
+// ignored.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string tmp = path + ".tmp." + std::to_string(hostProcessId());
+  std::string tmp = tempPathFor(path);
+  TempFileGuard temp(tmp);  // outlives the open file below, which must be closed before removal
   std::string failed;
   {
     HostFile::OpenError openError;
@@ -61,21 +135,19 @@
       error = tmp + ": cannot be written (" + openError.text + ")";
       return false;
     }
+    temp.arm();
     failed = file->writeAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
   }
   if (!failed.empty()) {
     error = tmp + ": cannot be written (" + failed + ")";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   failed = replaceFile(tmp, path);
   if (!failed.empty()) {
     error = path + ": cannot be replaced (" + failed + ")";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+    return false;
+  }
+  temp.disarm();
   return true;
 }
 
@@ -83,7 +155,7 @@
 
 BayStore::~BayStore() { HostFile::unmap(seq_, kSeqFileSize); }
 
-std::string BayStore::descriptionPath() const { return dir_ + "/bay.json"; }
+std::string BayStore::descriptionPath() const { return dir_ + "/" + kDescriptionName; }
 std::string BayStore::slotDir(int slot) const { return dir_ + "/slot" + std::to_string(slot); }
 std::string BayStore::mediaPath(int slot) const { return slotDir(slot) + "/media.img"; }
 std::string BayStore::spiPath(int slot) const { return slotDir(slot) + "/spi.bin"; }
@@ -128,6 +200,8 @@
     // The size check and the growth happen under the lock, so two processes opening at once do not
     // both resize. A file already 4096 bytes or larger is left as it is.
     HostFileLock lock(store->lockFile_, true);
+    // Leftovers go first, since the space they take may be what the growth needs.
+    removeLeftoverTemps(dir);
     uint64_t bytes = 0;
     std::string failed = store->seqFile_.size(bytes);
     if (failed.empty() && bytes < kSeqFileSize) failed = store->seqFile_.resize(kSeqFileSize);
@@ -163,11 +237,14 @@
     return false;
   }
   HostFileLock lock(*lockFile, true);
-  std::string path = dir + "/bay.json";
+  std::string path = dir + "/" + kDescriptionName;
   if (std::filesystem::exists(path, ec)) {
     error = dir + ": already holds a bay";
     return false;
   }
+  // An earlier create may have been killed before its description was in place. This comes after
+  // the check above, so a refused create removes nothing.
+  removeLeftoverTemps(dir);
   return writeFileAtomically(path, serializeBayDescription(bay), error);
 }
 
